A user list font is rejected when the face has no size that measures within the allowed limits. If one height measures too small and the next too large, the search swings between the two until its rounds run out, then reports IDS_FONT_NO_FIT. Faces with few fixed sizes cannot be used for that reason. The search should settle on whichever of the two heights comes closer to the limits, for the list font and the small font alike. A search that uses up its rounds should still fail as today. A rejected face should not leave its character set and pitch in the settings.

CreateUserFonts looks for two heights, one for the list font and one for the small font. It creates a font, measures the sample text, and moves the height up by one if the result is below the minimum, or down by one if it is above the maximum. This works as long as some height measures within the limits. The loop remembers nothing about earlier rounds, so it cannot notice that it has already tried the height it is moving back to.

That is the cause of the problem, and the comment after the loop already describes it: if height 15 measures too small and 16 too large, the search alternates between them and never settles. The rounds run out, both fonts are deleted, and the user sees IDS_FONT_NO_FIT. Scalable faces rarely behave this way, but a face with a few fixed sizes can easily jump over a narrow range. For such a face the message is harsh, because one of the two heights may be only a pixel outside the limits.

Here is an example for the list font. AppFonts sets its limits at 16 and 18, its start at 12 and the number of rounds at 11. Suppose heights 12 to 15 measure 12 to 15, and height 16 measures 20. The present loop reaches 16 in round five, goes back to 15 in round six, and then alternates until round eleven, which tries 16 again. listSettled is still false at that point, so the face is refused.

What the search needs is the previous miss. I express a miss as a signed number: negative when the sample measures below the limits, positive when it measures above them, and zero within them. When the current miss and the previous one have opposite signs, the search has stepped over the limits, and the two neighbouring heights are the best candidates it will find there. It can then compare the sizes of the two misses and take the smaller.

In the example, height 15 misses by -1 and height 16 by 2. In round five the new search sees that it has stepped over the limits, but 2 is worse than 1, so it moves back to 15 and remembers 2. In round six height 15 misses by -1 again. The signs are opposite and 1 is not more than 2, so the list font settles at 15. No special case is needed for going back, because the same rule accepts the better height when it is tried the second time.

If height 15 measured 13 and height 16 measured 19, the misses would be -3 and 1, and the search would stop at 16 in round five without going back. When both misses are equally large, the height just tried is kept. That choice is somewhat arbitrary, but it saves a round and always gives the same answer for the same face. Since the search starts low, it usually means the larger of the two heights.

A face that does have a fitting height gets the same result as now. The steps have the same size and direction, and a miss of zero settles immediately, just as the final else branch does today. For a face whose sample measures exactly its height, the list font still settles at 16 in round five. The limits, the starting heights and the round count do not change.

I considered widening the limits or raising the round count instead. More rounds would not help, because the present search would only swing for longer. Wider limits would change the height chosen for ordinary faces, since a climbing search would stop earlier, and that would alter lists that look right today. Remembering the last miss affects only faces that step over the range, and those are the faces that fail now.

The list and small halves of the loop are nearly identical, and writing the comparison into both would make them harder to keep in step. I therefore put the state of one search into a small local struct, HeightSearch, whose Take method judges a measured height. A lambda inside CreateUserFonts creates and measures the font for either search. It has to live in the member function because it uses CreateAppFont, MeasureSampleHeight and m_fonts, and the class declaration should not change for this. The two searches still take turns, list font first, so a creation failure is found in the same order as before.

The failure paths also come together. Today each creation failure shows its own message, resets the same three members and deletes the other font if that one has settled. In the new form the loop only notes which message applies, and the block after it deletes both fonts, shows the message and resets the members. IDS_FONT_LIST_FAILED and IDS_FONT_SMALL_FAILED keep their meaning, and IDS_FONT_NO_FIT is used when no creation failed but the rounds ran out.

Recording the face moves too. At present m_strFontFace, m_nFontCharSet and m_nFontPitchAndFamily are written as soon as the list font fits. If the small font then fails, the face is emptied, but the character set and pitch of the rejected face stay behind. If I record everything only after both searches settle, a rejected face no longer touches those two values. This is a small visible difference, and a sensible one, because they describe a face that is not in use.

One limit remains. Going back to the better height takes a round, so a search that first steps over the limits in its last round, and finds the earlier height better, still ends with IDS_FONT_NO_FIT. Starting from 12, that round would be trying height 22 or height 2, far from where the limits lie. I accept this rather than give the search an extra round, which would also let it try a height it does not reach today.

A font that misses is no longer deleted at the end of its round. CreateAppFont deletes it when the next height is tried, and the common failure block deletes whatever is left when the search gives up. The comment above MeasureSampleHeight explains the deselection by that immediate deletion, so its wording has to follow. The deselection itself is still needed, because a font must not be selected in the DC when it is replaced.

A test should pin down an ordinary face first, with the same two heights as before and TRUE returned. Then it needs a face with gaps between its sizes, once with the lower neighbour closer and once with the upper, checking m_nListFontHeight and m_nSmallFontHeight and that no message appears. A face that stays below the limits for every round should still give IDS_FONT_NO_FIT, an empty m_strFontFace, the heights 12 and 10, and an unchanged character set and pitch. A suitable font with fixed sizes probably has to be supplied with the test, since common scalable faces do not leave such gaps.

@@ -5,6 +5,7 @@
 
 #include <res/StringIds.h>
 
+#include <cstdlib>
 #include <string>
 #include <res/Text.h>
 
@@ -38,6 +39,28 @@
     return lf;
 }
 
+// The search for the height of one user font, which moves by one per try towards the limits of the
+// measured sample text. When two neighbouring heights measure on either side of the limits, the
+// one that misses them by less is taken.
+struct HeightSearch {
+    const int lowest;
+    const int highest;
+    int height;       // the next one to try, or the one found once settled
+    int lastMiss = 0; // negative below the limits, positive above them
+    bool settled = false;
+
+    void Take(int measured)
+    {
+        const int miss = measured < lowest ? measured - lowest : measured > highest ? measured - highest : 0;
+        const bool steppedOver = (miss < 0 && lastMiss > 0) || (miss > 0 && lastMiss < 0);
+        // After going back to the better height, this accepts it on its second try.
+        settled = miss == 0 || (steppedOver && std::abs(miss) <= std::abs(lastMiss));
+        if (!settled)
+            height += miss < 0 ? 1 : -1;
+        lastMiss = miss;
+    }
+};
+
 void ShowFontMessage(UINT nID)
 {
     CString text;
@@ -60,8 +83,8 @@
     return font.CreateFontIndirect(&lf);
 }
 
-// The font is selected out again before returning, because CreateUserFonts deletes a font that
-// does not fit right after measuring it.
+// The font is selected out again before returning, because CreateAppFont deletes a font that does
+// not fit when CreateUserFonts tries the next height.
 int CStoreApp::MeasureSampleHeight(CDC& dc, CFont& font)
 {
     CFont* previous = dc.SelectObject(&font);
@@ -121,7 +144,8 @@
 }
 
 // Searches for a list and a small font height whose sample text measures within the allowed
-// limits, moving each height by one per round until it fits. On any failure both fonts are gone
+// limits, moving each height by one per round until it fits. A face that steps over the limits
+// gets the nearer of the two heights around them. On any failure both fonts are gone
 // and m_strFontFace is empty, which sends GetListFont and GetSmallFont back to the built-in fonts.
 BOOL CStoreApp::CreateUserFonts(LPCTSTR lpszFace, int nCharSet, int nPitchAndFamily)
 {
@@ -136,72 +160,37 @@
     CDC dc;
     dc.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
 
-    int listHeight = kListStart;
-    int smallHeight = kSmallStart;
-    bool listSettled = false;
-    bool smallSettled = false;
-    for (int round = 0; round < kRounds && !(listSettled && smallSettled); ++round) {
-        if (!listSettled) {
-            lf.lfHeight = listHeight;
-            if (!CreateAppFont(m_fonts[kFontUserList], lf)) {
-                ShowFontMessage(IDS_FONT_LIST_FAILED);
-                m_strFontFace.Empty();
-                m_nListFontHeight = 12;
-                m_nSmallFontHeight = 10;
-                // Only a settled small font still exists at this point; one that did not fit was
-                // deleted at the end of its round.
-                if (smallSettled)
-                    m_fonts[kFontUserSmall].DeleteObject();
-                return FALSE;
-            }
-            const int h = MeasureSampleHeight(dc, m_fonts[kFontUserList]);
-            if (h < kListMin) {
-                ++listHeight;
-            } else if (h > kListMax) {
-                --listHeight;
-            } else {
-                listSettled = true;
-                // The face is recorded as soon as the list font fits, before the small font is
-                // known to; the later failure paths therefore empty it again.
-                m_strFontFace = face;
-                m_nFontCharSet = nCharSet;
-                m_nFontPitchAndFamily = nPitchAndFamily;
-                m_nListFontHeight = listHeight;
-            }
-            if (!listSettled)
-                m_fonts[kFontUserList].DeleteObject();
-        }
-        if (!smallSettled) {
-            lf.lfHeight = smallHeight;
-            if (!CreateAppFont(m_fonts[kFontUserSmall], lf)) {
-                ShowFontMessage(IDS_FONT_SMALL_FAILED);
-                m_strFontFace.Empty();
-                m_nListFontHeight = 12;
-                m_nSmallFontHeight = 10;
-                if (listSettled)
-                    m_fonts[kFontUserList].DeleteObject();
-                return FALSE;
-            }
-            const int h = MeasureSampleHeight(dc, m_fonts[kFontUserSmall]);
-            if (h < kSmallMin) {
-                ++smallHeight;
-            } else if (h > kSmallMax) {
-                --smallHeight;
-            } else {
-                smallSettled = true;
-                m_nSmallFontHeight = smallHeight;
-            }
-            if (!smallSettled)
-                m_fonts[kFontUserSmall].DeleteObject();
-        }
-    }
-    // a pair that settled in the last round fits as well as one that settled earlier
-    if (listSettled && smallSettled)
+    HeightSearch listSearch{kListMin, kListMax, kListStart};
+    HeightSearch smallSearch{kSmallMin, kSmallMax, kSmallStart};
+    // Answers false only when the font cannot be created.
+    const auto tryHeight = [&](int index, HeightSearch& search) {
+        if (search.settled)
+            return true;
+        lf.lfHeight = search.height;
+        if (!CreateAppFont(m_fonts[index], lf))
+            return false;
+        search.Take(MeasureSampleHeight(dc, m_fonts[index]));
+        return true;
+    };
+    UINT message = 0;
+    for (int round = 0; round < kRounds && message == 0 && !(listSearch.settled && smallSearch.settled); ++round) {
+        if (!tryHeight(kFontUserList, listSearch))
+            message = IDS_FONT_LIST_FAILED;
+        else if (!tryHeight(kFontUserSmall, smallSearch))
+            message = IDS_FONT_SMALL_FAILED;
+    }
+    // The face is recorded only once both fonts have settled, be it in the last round.
+    if (listSearch.settled && smallSearch.settled) {
+        m_strFontFace = face;
+        m_nFontCharSet = nCharSet;
+        m_nFontPitchAndFamily = nPitchAndFamily;
+        m_nListFontHeight = listSearch.height;
+        m_nSmallFontHeight = smallSearch.height;
         return TRUE;
-    // Reached when the rounds run out. If height 15 measures too small and 16 too large, for
-    // example, the search swings between the two and never settles.
+    }
+    // Reached when a font could not be created or the rounds ran out before both had settled.
     DeleteUserFonts();
-    ShowFontMessage(IDS_FONT_NO_FIT);
+    ShowFontMessage(message != 0 ? message : IDS_FONT_NO_FIT);
     m_strFontFace.Empty();
     m_nListFontHeight = 12;
     m_nSmallFontHeight = 10;
